A daily schedule can only run every day. Someone who wants a job at 07:30 on working days has to write a cron expression, and a "days" entry added to a daily definition is silently ignored, so the job also runs at the weekend.

Let a daily schedule take an optional "days", either in the cron day-of-week syntax ("MON-FRI") or as a list (["MON", "WED"]). The next run, the stored JSON and the description should respect it, using weekday names. Unusable values should be refused with a clear message. Daily schedules without "days" and cron expressions must behave as they do now.

The daily branch of Schedule::from_json fills in kind_, hour_ and minute_ and nothing else. A definition such as {"type": "daily", "time": "07:30", "days": "MON-FRI"} is therefore accepted, but "days" is dropped without a word. The caller gets no error and a job that also runs on Saturday and Sunday. That is worse than a refusal, because the definition reads as if it did the right thing.

The rest of the daily handling follows from that. Schedule::next_after computes today's occurrence on the wall clock and adds kDay when it has already passed, so the weekday plays no part. to_json writes only "type" and "time", and describe returns only "daily at" with the time. All three have to know about the days, or the restriction would be lost at one of these steps.

The round trip matters most. The SQLite scheduler serializes definition.schedule.to_json() and rebuilds the schedule with Schedule::from_json, and it also puts describe() in the job's "schedule_text". If to_json left out the days, a restricted job would go back to running every day once it was reloaded. The key therefore has to be written out in a form that from_json reads back to the same set of weekdays.

One alternative is to turn a daily schedule with days into a cron schedule inside from_json, for example "30 7 * * 1-5". It would compute sensible times, but the user would get back a "cron" definition after submitting a "daily" one, and the description would change kind as well. I prefer to keep the daily kind and add the restriction to it.

The syntax should not be invented twice. The cron day-of-week field already accepts names in any case, numbers, ranges, steps and lists, and the CronExpression constructor folds 7 into 0 for Sunday. I move that parsing and folding into a helper, parse_weekdays, which returns a std::bitset<7>. The constructor and the daily schedule both use it, so a day means the same thing in both places.

Sharing the parser exposes a problem with its messages: number and parse_field both put "cron " in front of the field name. A mistake in a daily definition would then be blamed on a cron expression the user never wrote. I let the caller pass the whole label instead. The constructor passes "cron minute", "cron hour" and so on, which keeps the cron texts exactly as they are, while the daily schedule passes "daily days".

For storage I use expression_, a string member that the daily kind does not use today. An empty string means no restriction, which is what every daily schedule without "days" has. A separate member would be slightly more explicit, but it would mean changing the class declaration for a value that is itself a piece of cron syntax. The string is parsed again in next_after, which is the same approach the cron kind takes with its expression.

I do not keep the user's text as written. "1-5" is valid cron syntax, but "daily at 07:30 on 1-5" is a poor description. weekdays_text turns the set back into names, starting from Sunday, and writes three or more consecutive days as a range. "1-5", "mon-fri" and the five names in a list all become "MON-FRI", while "6,7" becomes "SUN,SAT". A set containing all seven days becomes an empty string, since that is simply an ordinary daily schedule. A caller will notice that a list comes back from to_json as a string, and that "*" leaves no "days" key at all.

The list form is there because it is the natural way to write several days in JSON. Its items are joined with commas and go through the same parser, so ["MON", "WED"] and "MON,WED" give the same schedule. A number, null, an empty string, an empty list, or a list holding an empty or non-string item gets one message that shows both accepted forms. A misspelled name such as "FRY" reaches number and produces "daily days: 'FRY' is not a number".

One consequence of the shared syntax deserves attention. SUN stands for 0, so "FRI-SUN" runs from 5 down to 0 and is refused, with a message saying it is outside 0-7. "FRI-7" and "FRI,SAT,SUN" both work. I keep this rule because accepting the range only for daily schedules would make the two syntaxes differ, and accepting it for cron as well would change what cron expressions allow, which is a separate decision.

In next_after, the weekday check comes after the existing step that moves a passed time to the next day. From there the loop adds kDay until fields_of(next).tm_wday is in the set. An accepted value always names at least one weekday, so the loop takes at most six steps. The comparison stays on wall-clock seconds and the result still goes through instant_of, so clock changes and times beyond a TimePoint's range take the same path as before.

Take a daily schedule at 07:30 with "days" set to "MON-FRI", evaluated at 08:00 local time on Friday 1 March 2024. Under the present code the occurrence on 1 March has passed, so next becomes Saturday 2 March at 07:30, and that is the answer. With the restriction, the loop rejects Saturday and Sunday and stops at Monday 4 March at 07:30. Evaluated at 07:00 on the same Friday, both versions answer 07:30 that day, because Friday is in the set.

The tests should pin down those two times, plus a single-day schedule evaluated just after its run, which must land a week later. They should also check that to_json keeps "days" and that its output parses back to the same object, that "1-5" is described as "daily at 07:30 on MON-FRI", and that all seven days give the plain daily form. The refusals need cases for an empty list, a number and an unknown name. An existing cron error text is worth asserting too, since the label now comes from the constructor.

Existing data is not affected. The present to_json never writes "days" for a daily schedule, so stored jobs load with no restriction and serialize to the same two keys. The only definitions whose behaviour changes are new ones that carry the key, which is ignored today. The header's list of stored forms does not mention the key and should probably gain an example later, so for now I document it next to the parsing helper.

@@ -40,7 +40,7 @@
   int value = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
-    throw std::invalid_argument("cron " + std::string(field) + ": '" + std::string(text) + "' is not a number");
+    throw std::invalid_argument(std::string(field) + ": '" + std::string(text) + "' is not a number");
   return value;
 }
 
@@ -53,7 +53,7 @@
     int step = 1;
     if (auto slash = item.find('/'); slash != std::string_view::npos) {
       step = number(item.substr(slash + 1), field);
-      if (step < 1) throw std::invalid_argument("cron " + std::string(field) + ": a step must be at least 1");
+      if (step < 1) throw std::invalid_argument(std::string(field) + ": a step must be at least 1");
       item = item.substr(0, slash);
     }
     int from = low, to = high;
@@ -67,7 +67,7 @@
       }
     }
     if (from < low || to > high || from > to)
-      throw std::invalid_argument("cron " + std::string(field) + ": '" + std::string(text) + "' is outside " +
+      throw std::invalid_argument(std::string(field) + ": '" + std::string(text) + "' is outside " +
                                   std::to_string(low) + "-" + std::to_string(high));
     for (int v = from; v <= to; v += step) bits.set(static_cast<std::size_t>(v));
   }
@@ -76,6 +76,67 @@
 const std::vector<std::string_view> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const std::vector<std::string_view> kWeekdayNames = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The weekdays, 0 (Sunday)..6, that a day-of-week field names; 7 in the field is Sunday too.
+// At least one is set: a field that names none is refused.
+std::bitset<7> parse_weekdays(std::string_view text, std::string_view field) {
+  std::bitset<8> parsed;
+  parse_field(text, 0, 7, field, parsed, kWeekdayNames);
+  std::bitset<7> weekdays;
+  for (std::size_t d = 0; d < 7; ++d) weekdays[d] = parsed[d];
+  if (parsed[7]) weekdays.set(0);
+  return weekdays;
+}
+
+// The day-of-week field for `weekdays`, by name: three or more days in a row as a range
+// ("MON-FRI"), the others one by one ("SUN,SAT").
+std::string weekdays_text(const std::bitset<7>& weekdays) {
+  std::string text;
+  for (std::size_t first = 0; first < 7;) {
+    if (!weekdays[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last < 6 && weekdays[last + 1]) ++last;
+    const bool range = last - first >= 2;
+    if (!range) last = first;
+    if (!text.empty()) text += ',';
+    text += kWeekdayNames[first];
+    if (range) {
+      text += '-';
+      text += kWeekdayNames[last];
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The optional "days" of a daily schedule, which limits it to some weekdays:
+//   {"type": "daily", "time": "07:30", "days": "MON-FRI"}
+//   {"type": "daily", "time": "07:30", "days": ["MON", "WED"]}
+// The text is a cron day-of-week field, a list holds the items of one. Returns the field as
+// weekdays_text writes it, or an empty string when all seven days are named (no limit).
+std::string parse_days(const json::value& days) {
+  std::string text;
+  if (days.is_string()) {
+    text = std::string(days.get_string());
+  } else if (days.is_array()) {
+    for (const json::value& day : days.get_array()) {
+      if (!day.is_string() || day.get_string().empty()) {
+        text.clear();  // refused below
+        break;
+      }
+      if (!text.empty()) text += ',';
+      text += std::string(day.get_string());
+    }
+  }
+  if (text.empty())
+    throw std::invalid_argument(
+        "the \"days\" of a daily schedule must name weekdays, as \"MON-FRI\" or [\"MON\", \"WED\"]");
+  const std::bitset<7> weekdays = parse_weekdays(text, "daily days");
+  return weekdays.all() ? std::string() : weekdays_text(weekdays);
+}
 
 // Schedules work in local wall-clock time, kept as "wall seconds": the broken-down local time
 // read as if it were UTC, so calendar steps (next minute, hour, day) are plain additions that no
@@ -143,14 +204,11 @@
   if (fields.size() != 5)
     throw std::invalid_argument("a cron expression has five fields (minute hour day month weekday), got " +
                                 std::to_string(fields.size()));
-  parse_field(fields[0], 0, 59, "minute", minutes_);
-  parse_field(fields[1], 0, 23, "hour", hours_);
-  parse_field(fields[2], 1, 31, "day of month", days_);
-  parse_field(fields[3], 1, 12, "month", months_, kMonthNames);
-  std::bitset<8> weekdays;
-  parse_field(fields[4], 0, 7, "day of week", weekdays, kWeekdayNames);
-  for (std::size_t d = 0; d < 7; ++d) weekdays_[d] = weekdays[d];
-  if (weekdays[7]) weekdays_.set(0);
+  parse_field(fields[0], 0, 59, "cron minute", minutes_);
+  parse_field(fields[1], 0, 23, "cron hour", hours_);
+  parse_field(fields[2], 1, 31, "cron day of month", days_);
+  parse_field(fields[3], 1, 12, "cron month", months_, kMonthNames);
+  weekdays_ = parse_weekdays(fields[4], "cron day of week");
   days_restricted_ = fields[2] != "*";
   weekdays_restricted_ = fields[4] != "*";
 }
@@ -207,6 +265,8 @@
     schedule.kind_ = Kind::daily;
     schedule.hour_ = hour;
     schedule.minute_ = minute;
+    // A daily schedule keeps its weekdays in expression_, empty when it runs every day.
+    if (const json::value* days = definition.if_contains("days")) schedule.expression_ = parse_days(*days);
   } else if (*type == "cron") {
     const json::value* expression = definition.if_contains("expression");
     if (expression == nullptr || !expression->is_string())
@@ -227,7 +287,8 @@
     case Kind::daily: {
       char time[8];
       std::snprintf(time, sizeof time, "%02d:%02d", hour_, minute_);
-      return {{"type", "daily"}, {"time", time}};
+      if (expression_.empty()) return {{"type", "daily"}, {"time", time}};
+      return {{"type", "daily"}, {"time", time}, {"days", expression_}};
     }
     case Kind::cron: return {{"type", "cron"}, {"expression", expression_}};
   }
@@ -237,7 +298,10 @@
 std::string Schedule::describe() const {
   switch (kind_) {
     case Kind::interval: return "every " + std::to_string(seconds_) + " seconds";
-    case Kind::daily: return "daily at " + std::string(to_json().at("time").get_string());
+    case Kind::daily: {
+      const std::string text = "daily at " + std::string(to_json().at("time").get_string());
+      return expression_.empty() ? text : text + " on " + expression_;
+    }
     case Kind::cron: return "cron " + expression_;
   }
   return {};
@@ -258,6 +322,11 @@
       const Seconds time = Seconds{hour_} * 3600 + Seconds{minute_} * 60;
       Seconds next = floor_div(wall, kDay) * kDay + time;
       if (next <= wall) next += kDay;
+      if (!expression_.empty()) {
+        // On to the first weekday the schedule names; there is at least one, so within a week.
+        const std::bitset<7> weekdays = parse_weekdays(expression_, "daily days");
+        while (!weekdays[static_cast<std::size_t>(fields_of(next).tm_wday)]) next += kDay;
+      }
       return instant_of(next);
     }
     case Kind::cron: return CronExpression(expression_).next_after(after);
